Make failures in the stats document tests easier to diagnose. When a time text reads as the wrong value, the failure should state the time that was read and the time that was expected in readable form. When the value read cannot be written back, it should state that time too. A failing row of the bad-input table should be identified by name and size and should show its input, with NUL bytes visible and very long inputs shortened. If a row loads although it must throw, the failure should state the missing error. What passes today must still pass.

These tests check the right things, but two of them say little when they fail. In the time loop, SCOPED_TRACE(c.text) identifies the input, and EXPECT_EQ then compares an optional time with c.expected. There is no message of our own on that comparison, so readability depends on how GoogleTest prints a microsecond time point. Depending on the standard library, that is probably a dump of raw bytes. The next check, which writes the value back, carries the message "what is read can be written". On a failure this states the opposite of what happened and does not name the value.

The bad-input test has a similar gap. BadInput is a plain struct of two pointers and a string, with no printer, so GoogleTest shows GetParam() as the bytes of the object. Those bytes include pointer values, which tell a reader nothing. If a row that must throw loads instead, the only explanation is the word "loaded". The input and the expected error then have to be looked up in the source by the test's name.

For times I want a small function, time_text, that takes the optional and returns either a UTC text or "unset". It uses date::format from the date library, which the file already includes. The obvious alternative is to put the time into a Stats and call stats_text, but that goes through the writer under test. The writer throws for a year without a four-digit form, so a message built that way could fail exactly when it is needed. Formatting independently avoids this, and it lets the write-back check name a value that the writer has just refused.

For the table, GoogleTest's own hook is a PrintTo overload next to BadInput in the same unnamed namespace, where argument-dependent lookup finds it. I print only the row's name and the size of its text there. Printing the text as well is tempting, but GoogleTest also prints parameters when it lists tests, and a build tool may parse that listing. Brackets, quotes and line breaks from broken JSON do not belong in it. The input itself goes into a SCOPED_TRACE at the top of the test body, so it accompanies failures from both the loading branch and the throwing branch.

The trace needs some care, because text is a std::string that may contain a NUL and may be very long. Passing text.c_str() would stop at the first NUL and hide the interesting part. testing::PrintToString takes the whole string, quotes it and escapes control characters. Nothing in BadInput limits the size, and a text of several MiB would flood the log, so input_excerpt keeps the first 256 bytes and states how many more follow. A text of exactly 256 bytes is still shown in full.

Suppose a row named NulAfterDocument has the text {"version": 1}, then a NUL byte, then garbage, and the reader wrongly accepts it. The present lines report "loaded" and a byte dump of the parameter. With the new lines the parameter reads NulAfterDocument (22 bytes), the trace shows the text with \0 in its place, and the failure names the error fragment that was due. Similarly, if a time text should give 120 microseconds after the epoch but reads as the epoch, the message says that 1970-01-01T00:00:00.000000Z was read and 1970-01-01T00:00:00.000120Z was expected.

The null error case needs attention, because a null error means that the row must load. Streaming a null const char* is not something to rely on, so the new message uses GetParam().error only after the early return for null. PrintTo does not touch error at all. In the time loop, c.expected is a plain time point and converts to the optional parameter, so one function serves both sides.

The conditions being checked stay as they are: the same comparison, the same EXPECT_NO_THROW calls and the same HasSubstr match. The messages on the assertions are built only on failure, while the excerpt is built for every row, at the cost of one short copy. I see no need for a separate test of the helpers. To check them by hand, it is enough to falsify one expected time and one error locally and read the output. Beyond that I only need includes for std::optional and std::ostream, which the helpers name directly.

@@ -8,6 +8,8 @@
  * message, or must load.
  */
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <date/date.h>
@@ -41,6 +43,12 @@
 // 8min + 9s + 120us writes as 2024-03-05T07:08:09.000120Z.
 Stats::TimePoint at(date::sys_days day, std::chrono::microseconds time_of_day) {
     return Stats::TimePoint(day) + time_of_day;
+}
+
+// Readable form of a time for failure messages. It doesn't go through the serializer, so it can also
+// name a time that the serializer refuses to write.
+std::string time_text(const std::optional<Stats::TimePoint>& time) {
+    return time ? date::format("%FT%TZ", *time) : "unset"s;
 }
 
 // Unset optional times write null and lists write empty arrays; the news ids don't appear at all
@@ -157,9 +165,12 @@
         SCOPED_TRACE(c.text);
         const auto stats =
             stats_from(R"({"version": 1, "application_install_time": ")" + std::string(c.text) + "\"}");
-        EXPECT_EQ(stats.application_install_time, c.expected);
+        EXPECT_EQ(stats.application_install_time, c.expected)
+            << "read " << time_text(stats.application_install_time) << ", expected "
+            << time_text(c.expected);
         // Every value read, including the epoch fallback, must be writable again.
-        EXPECT_NO_THROW(stats_text(stats)) << "what is read can be written";
+        EXPECT_NO_THROW(stats_text(stats))
+            << "cannot write back " << time_text(stats.application_install_time);
     }
     // The fallback holds for another time member too: "soon" writes back as the epoch.
     EXPECT_THAT(stats_text(stats_from(R"({"version": 1, "next_update_attempt_after": "soon"})")),
@@ -229,9 +240,27 @@
     const char* error; // null: loads
 };
 
+// Found by gtest, which otherwise prints a row as raw bytes. Test listings print this too, so the
+// text itself, with its brackets and line breaks, is left to input_excerpt.
+void PrintTo(const BadInput& input, std::ostream* os) {
+    *os << input.name << " (" << input.text.size() << " bytes)";
+}
+
+// The input for failure messages: quoted, with control characters such as NUL escaped, and cut
+// when it is long.
+std::string input_excerpt(const std::string& text) {
+    constexpr std::size_t max_size = 256;
+    if (text.size() <= max_size) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, max_size)) + " and " +
+           std::to_string(text.size() - max_size) + " more bytes";
+}
+
 class StatsBadInput : public testing::TestWithParam<BadInput> {};
 
 TEST_P(StatsBadInput, FailsWithTheDocumentsErrorOrLoads) {
+    SCOPED_TRACE(input_excerpt(GetParam().text));
     if (GetParam().error == nullptr) {
         EXPECT_NO_THROW(stats_from(GetParam().text));
         return;
@@ -240,7 +269,7 @@
     // catch.
     try {
         stats_from(GetParam().text);
-        FAIL() << "loaded";
+        FAIL() << "loaded, but should throw an error with \"" << GetParam().error << "\"";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().error));
     }
